Two of the soundness checks on a divided drawing let through faults that they exist to catch. `IsSound` weighs the face areas of the whole map in one sum, so a surplus in one connected part can be hidden by a deficit in another, or by the long borders of the rest. The check that no two edges share a part of their curve overlooks an overlap where one edge runs past the start of a circle. Each connected part should balance by itself, and such overlaps should be found. Sound drawings must still pass.

`IsSound` walks over all faces and adds every area into `areas` and every perimeter into `length`. At the end it compares the absolute value of `areas` with `snap * length`. Bounded faces count positive and the outside of a part counts negative, so the sum should be zero but for rounding. That is the right test for one connected part, but a drawing often has several of them, and here they all go into one number.

There are two ways for a fault to slip through. Errors of opposite sign in two parts cancel, and an error in a small part is compared with an allowance that grows with the perimeter of everything else. Suppose `snap` is 0.001. One part has a face of area 1.00 and an outside of -1.01, and a second part has 1.01 and -1.00, each with perimeters that add up to 8. The sum is 0 and the present check accepts the map, although neither part balances.

With one sum for each part, the first part comes to -0.01 and its allowance is 0.001 times 8, which is 0.008. The check therefore fails, as it should. The second part fails in the same way with +0.01. If each part instead had 1.00 and -1.00, every sum would be 0 and the map would pass as before.

The second gap is in `SharesAnyFraction`. It records the curve, `from` and `to` of each edge, sorts these triples and looks for a neighbour that begins before the previous one ends. This treats the fractions as a line from 0 to 1. The comment on `Stretch` says that `to` goes beyond 1 where the stretch runs past the start of a circle, so on a circle 1.2 and 0.2 are the same point. The sorted triples do not know that.

Take a circle with one edge from 0.1 to 0.8 and another from 0.8 to 1.3. The present code sorts them in that order and asks whether 0.8 is less than 0.8 minus `kSameFraction`, which it is not. It reports no sharing, yet the stretch from 0.1 to 0.3 belongs to both edges. If I cut the second edge at the start of the circle, it becomes 0.8 to 1 and 0 to 0.3. The latter sorts first, the edge at 0.1 begins before 0.3, and the overlap is found.

A correct division of the same circle has to stay quiet. Edges from 0.3 to 0.8 and from 0.8 to 1.3 give the parts 0 to 0.3, 0.3 to 0.8 and 0.8 to 1. Each begins where the previous one ends. Subtracting 1 from 1.3 leaves an error in the last digits, which is far below the `kSameFraction` that the comparison already allows. A single edge that covers the whole circle from 0.3 to 1.3 becomes two parts that only touch at 0.3, so it does not count as sharing with itself.

I considered comparing the last edge of each circle with the first one as a special case after the sort. That would need the groups of each curve to be found first, and it would still miss an edge that reaches over several short ones unless the comparison went on. Cutting the edge in two before the sort keeps one rule for lines, arcs and circles, and the neighbour comparison stays as it is. I also take whole turns off `from`, so that an edge that lies entirely beyond 1 lands where it belongs.

The neighbour comparison is still enough after the cut. If a part overlaps some later part of the same curve, then the part directly behind it in the sorted order begins no later than that one, so it also begins before the end of the first. The only new kind of entry is a tiny part starting at 0, when `to` exceeds 1 by rounding. It sorts ahead of any longer part that starts at 0, and its end minus `kSameFraction` is negative, so it can raise no alarm against a part that follows it.

For the sums by part I need to know which walks belong together. `EnclosedArea` already uses `numbers->partOf` for that: for each walk it gives the first walk of its connected part, and the function fills `outsideOf` with the outside walk at that index. The per-part totals want the same index, so I gather the outside, the area and the perimeter in one small struct and let both functions use it. A second loop over `partOf` in `IsSound` alone would duplicate the bookkeeping.

In `EnclosedArea` this replaces only the lookup. The outside of the part that holds `in` is the same walk as before, and -1 still stands for an index that is not the first walk of a part. The loop that adds up the area keeps its order over the walks, so its floating point result does not move. I do not want a refactoring there to shift a number that is compared with a tolerance.

The vector of sums has one entry for each walk, and most of those entries are not the first walk of their part. They keep an area and a perimeter of 0, and the comparison of 0 with 0 holds, so they need no special treatment. A part that encloses nothing has only its outside walk, and its area should be close to 0 anyway. An area that is not a number still fails, because the comparison is written so that it must hold.

The other conditions in `IsSound` remain. A bounded face still needs an area above 0, and each half-edge must end exactly where `map.Next` begins, to the last bit. I move the second condition into a helper, so that the function reads as one condition on walks and one on parts. `IsPlanar` is still required.

The stricter limits only matter where something is wrong. `IsSound` is asserted on the divided map in `DivideDrawing.cpp` when `options.split` is set, and the sharing check is probably reached through the `AreSimple` assertion in `MakeDrawingDomains.cpp`. In a sound map the areas of a part cancel up to rounding, and `snap` is well above rounding, so an allowance based on the part's own perimeter should be ample. The place where I would look first if it were not is a very small part far away from the origin, and that still has to be checked against the existing drawings.

A test should pin down both directions. For the areas, it needs a map of two separate parts whose errors are equal and opposite, which must be rejected, and the same map without the errors, which must be accepted. For the fractions, it needs a circle with edges from 0.1 to 0.8 and from 0.8 to 1.3, which must be rejected, and one with edges from 0.3 to 0.8 and from 0.8 to 1.3, which must pass. An uncut circle that starts at 0.3 is worth adding, because it is the case where a careless cut would report an edge as overlapping itself.

@@ -6,6 +6,7 @@
 #include "zvi/drawing/ShortestFirstDetail.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -86,16 +87,65 @@
     std::vector<int> m_found;
 };
 
+/// A part of a caller's curve between two fractions of its length, of which none is beyond 1. Parts are ordered by
+/// their curves, then along them.
+struct CurvePart {
+    int curve = kNoCurve;
+    double from = 0.0;
+    double to = 0.0;
+
+    auto operator<=>(CurvePart const &other) const = default;
+
+    /// Whether a part that comes later in the order begins before this one ends, and not by rounding alone.
+    bool ReachesInto(CurvePart const &later) const {
+        return curve == later.curve && later.from < to - kSameFraction;
+    }
+};
+
+/// Adds what a stretch has of its curve. One that runs past the start of a circle has two parts of it: one up to the
+/// start, and one from there on.
+void AddPartsOf(Stretch const &s, std::vector<CurvePart> &parts) {
+    double const turns = std::floor(s.from);
+    double const from = s.from - turns, to = s.to - turns;
+    parts.push_back({s.curve, from, std::min(to, 1.0)});
+    if (to > 1.0)
+        parts.push_back({s.curve, 0.0, to - 1.0});
+}
+
 /// Whether two edges of the map share a part of their curve but for rounding.
 bool SharesAnyFraction(PlanarMap const &map) {
-    std::vector<std::array<double, 3>> parts;
+    std::vector<CurvePart> parts;
     for (int e = 0; e < map.EdgeCount(); ++e)
         if (Stretch const &s = map.Edge(e).stretch; map.IsInMap(e) && !s.IsConnector())
-            parts.push_back({static_cast<double>(s.curve), s.from, s.to});
+            AddPartsOf(s, parts);
     std::sort(parts.begin(), parts.end());
-    return std::adjacent_find(parts.begin(), parts.end(), [](auto const &a, auto const &b) {
-               return a[0] == b[0] && b[1] < a[2] - kSameFraction;
+    // Where a part reaches into any later one, it reaches into the next one too.
+    return std::adjacent_find(parts.begin(), parts.end(), [](CurvePart const &a, CurvePart const &b) {
+               return a.ReachesInto(b);
            }) != parts.end();
+}
+
+/// What the walks of one connected part of a map come to.
+struct PartSum {
+    int outside = -1;       ///< the walk that runs round the part from outside
+    double area = 0.0;      ///< of all its walks; that of the outside counts against those of the faces
+    double perimeter = 0.0; ///< of all its walks
+};
+
+/// The sums of the connected parts, each at the number of the first walk of its part. Those at the numbers of other
+/// walks are empty.
+std::vector<PartSum> SumParts(FaceWalks const &walks) {
+    std::vector<int> const &partOf = walks.numbers->partOf;
+    std::vector<PartSum> parts(partOf.size());
+    for (std::size_t w = 0; w < walks.walks.size(); ++w) {
+        FaceWalk const &walk = walks.walks[w];
+        PartSum &part = parts[Index(partOf[w])];
+        part.area += walk.area;
+        part.perimeter += walk.perimeter;
+        if (walk.isOutside)
+            part.outside = static_cast<int>(w);
+    }
+    return parts;
 }
 
 /// What the parts of a map enclose that stand in no face. One as thin as rounding is none.
@@ -104,21 +154,25 @@
     std::vector<int> const around = NestOutsides(arranged.map, walks, arranged.snap, same,
                                                  kMovedInSnaps * arranged.snap, curves.landmarks, base::Workers());
     std::vector<int> const &partOf = walks.numbers->partOf;
-    std::vector<int> outsideOf(partOf.size(), -1);
-    for (std::size_t w = 0; w < walks.walks.size(); ++w)
-        if (walks.walks[w].isOutside)
-            outsideOf[Index(partOf[w])] = static_cast<int>(w);
+    std::vector<PartSum> const parts = SumParts(walks);
     double area = 0.0;
     for (std::size_t w = 0; w < walks.walks.size(); ++w) {
         if (!walks.walks[w].isOutside)
             continue;
         int in = around[w];
         while (in >= 0 && walks.walks[Index(in)].area <= arranged.snap * walks.walks[Index(in)].perimeter)
-            in = around[Index(outsideOf[Index(partOf[Index(in)])])];
+            in = around[Index(parts[Index(partOf[Index(in)])].outside)];
         if (in < 0)
             area -= walks.walks[w].area;
     }
     return area;
+}
+
+/// Whether each border of a walk ends where the next one begins, to the last bit.
+bool IsJoined(PlanarMap const &map, FaceWalk const &walk) {
+    std::vector<HalfEdge> const halves = WalkFrom(map, walk.first);
+    return std::all_of(halves.begin(), halves.end(),
+                       [&](HalfEdge h) { return EndOf(map, h) == BeginOf(map, map.Next(h)); });
 }
 
 HalfEdge LongestOf(PlanarMap const &map, Loop const &loop) {
@@ -142,17 +196,15 @@
 
 bool IsSound(PlanarMap const &map, double snap) {
     FaceWalks const faces = WalkFaces(map, base::Workers());
-    double areas = 0.0, length = 0.0;
-    for (FaceWalk const &face : faces.walks) {
-        areas += face.area;
-        length += face.perimeter;
-        if (!face.isOutside && !(face.area > 0.0))
-            return false;
-        for (HalfEdge const h : WalkFrom(map, face.first))
-            if (!(EndOf(map, h) == BeginOf(map, map.Next(h))))
-                return false;
-    }
-    return map.IsPlanar() && std::fabs(areas) <= snap * length;
+    bool const areWalksSound = std::all_of(faces.walks.begin(), faces.walks.end(), [&](FaceWalk const &walk) {
+        return (walk.isOutside || walk.area > 0.0) && IsJoined(map, walk);
+    });
+    if (!areWalksSound || !map.IsPlanar())
+        return false;
+    // Each part by itself, for what one has too much may be what another one lacks.
+    std::vector<PartSum> const parts = SumParts(faces);
+    return std::all_of(parts.begin(), parts.end(),
+                       [snap](PartSum const &part) { return std::fabs(part.area) <= snap * part.perimeter; });
 }
 
 bool IsNoFaceInsideOut(PlanarMap const &map, double snap) {
